When the walk through the terminology block does not come out exact, the test only says that the block does not end where its counts say. Whoever broke the resource then has to find the bad byte by hand. The failure should say which read ran past the end, with its position and size, or where the fields stopped if bytes are left over or missing. The version resource check should report in the same way. These reports need tests of their own, with blocks cut short, lengthened and given a damaged count, because nothing checks that the walk notices such damage.

The walk through the terminology currently ends in a single boolean: `*exact = r.ok && r.at == bytes.size()`. Two quite different faults are folded into it. Either a read asked for more bytes than the block holds, or every read succeeded and the position came to rest somewhere other than the end. The terminology test then prints one fixed sentence for both, so the output gives no position at all, although the reader knew it at the moment things went wrong.

That position is lost in `Need`. When `at + n` exceeds `b.size()`, it only sets `ok` to false and forgets both `at` and `n`. In a binary format with counts and padded strings, those two numbers are what a person needs to find the damaged field in a hex dump. The version test has a milder form of the same gap: it checks `r.ok` and `r.at` separately, and a failed `r.ok` prints nothing about where the read stood.

My approach is to let the reader remember the first failed read and to give it `Problem()`, which turns its state into a sentence, or into an empty string when the fields end exactly with the block. `ReadTerms` then hands that string back in place of the boolean. An empty string carries the same verdict as the old `true`, because `Problem()` is empty exactly when `ok` holds and `at` equals the size. No check becomes weaker, and one out parameter is enough.

I could instead print `r.at` when the walk ends, without storing anything. That would be wrong in some cases, because `Align` does not consult `ok` and still moves an odd position on after a failure. The final `at` can therefore be one past the byte where the read failed. Saving the position inside `Need` avoids this, and it leaves `Align` as simple as it is.

`Need` must also record only the first failure. The walk may make more reads after one has failed, and each of them goes through `Need` again with its own size. If every call overwrote the saved numbers, the message would describe the last harmless read instead of the one that matters. So the new condition tests `ok` first. The value `Need` returns is unchanged for every input: once `ok` is false it stays false, and before that the bounds comparison is the same.

Take a small block of 26 bytes that holds one suite with two empty strings, the code "Test", and four zero counts at the end. Cut to 25 bytes, the last count starts at byte 24 and needs 2 bytes. The present lines give `exact` as false and nothing more. With the new lines the string is "read of size 2 at byte 24 runs past the end at byte 25", which points directly at the field.

Cut the same block to 9 bytes and the padding matters. The first empty string takes byte 8, and the second has to start at byte 9, where nothing is left. `Need(1)` fails there, and the following `Align` moves `at` from 9 to 10. The report still says "read of size 1 at byte 9 runs past the end at byte 9". I want this case in the test, since it is the one that a report based on the final position would get wrong.

The other kind of fault is a walk in which every read fits but which stops in the wrong place. Lengthened to 27 bytes, the small block gives "the fields end at byte 26, but the block at byte 27". The same sentence covers a missing pad byte at the very end, because `Align` is not bounds-checked and leaves `at` beyond the size without clearing `ok`. The comment on `Align` speaks of the exact test, so it has to refer to `Problem()` instead.

A damaged count deserves its own case. With the suite count set to 30000, the single real suite is read completely, and the next one fails at byte 26 with a read of size 1. The walk's loops probably test `ok` beside their counts, so they should stop after that suite. The suite whose reads failed still leaves one empty code behind, so the list is "Test" and an empty string. Pinning both the list and the message shows that the walk neither runs on through thousands of entries nor hides the place.

The real terminology can serve as a test input as well. The whole block is already required to walk exactly, and the reads depend only on the bytes before them. For any shorter prefix, then, either some read fails, or the position ends at the full size, which is not the prefix's size. So every proper prefix must yield a non-empty problem, and I can assert that for each length without knowing what the resource contains. Appending one byte must give the leftover message with the full size in it.

That loop would pass without checking anything if the resource were absent, because `GetResourceBytes` answers an empty vector in that case. An assertion that the block is not empty goes first. The walk is repeated once per byte, so the cost grows with the square of the block's size. Terminology blocks are probably a few kilobytes at most, so this should stay cheap, and each failure names the length it was cut to.

The expected messages are written out in full in the tests, so a change to the wording has to be made in both places. I accept that, because the numbers in them are the whole point. In the version test, `EXPECT_EQ(r.Problem(), "")` takes the place of the two separate checks and demands the same two things. The header comment at the top should also mention that an inexact walk now says where it went wrong.

@@ -4,7 +4,8 @@
  * bytes. The fixture clears and reloads the resources around each test, so none depends on what
  * another left loaded. ReadTerms drives one Reader through the terminology in storage order; with
  * no index to jump by, even unwanted fields must be read to find the next. The walk counts as
- * exact only if no read failed and it stopped at the last byte.
+ * exact only if no read failed and it stopped at the last byte; otherwise it says at which byte it
+ * went wrong, which blocks damaged on purpose check.
  */
 #include <gtest/gtest.h>
 
@@ -57,19 +58,34 @@
     return s;
   }
   // Evenness is counted from the start of the block, so 7 becomes 8 and 8 stays. The pad byte is
-  // not bounds-checked here; if it is absent, the position ends beyond the size and the exact test
-  // fails.
+  // not bounds-checked here; if it is absent, the position ends beyond the size and Problem() is not
+  // empty.
   void Align() {
     if (at % 2) at++;
+  }
+  // What keeps the block from ending exactly with the last field read; empty when nothing does.
+  std::string Problem() const {
+    const std::string size = std::to_string(b.size());
+    if (!ok)
+      return "read of size " + std::to_string(failedSize) + " at byte " + std::to_string(failedAt) +
+             " runs past the end at byte " + size;
+    if (at != b.size()) return "the fields end at byte " + std::to_string(at) + ", but the block at byte " + size;
+    return {};
   }
 
  private:
   // Failure sticks: once ok is false, later reads return zero or an empty string even where their
   // bytes would fit.
   bool Need(size_t n) {
-    if (at + n > b.size()) ok = false;
+    if (ok && at + n > b.size()) {
+      ok = false;
+      failedAt = at;
+      failedSize = n;
+    }
     return ok;
   }
+  // The first failed read. Kept apart from the position, which Align may still move afterwards.
+  size_t failedAt = 0, failedSize = 0;
   // Only a reference, so the bytes must outlive the reader.
   const Bytes& b;
 };
@@ -80,8 +96,8 @@
   std::vector<std::string> properties;  // "name code type"
 };
 
-// Walks the whole block as a script editor reads it.
-Terms ReadTerms(const Bytes& bytes, bool* exact) {
+// Walks the whole block as a script editor reads it. The problem is empty when the walk is exact.
+Terms ReadTerms(const Bytes& bytes, std::string* problem) {
   Terms t;
   Reader r(bytes);
   r.I16();  // version
@@ -129,7 +145,7 @@
       for (int n = r.I16(); n > 0 && r.ok; --n) r.PString(), r.Align(), r.Code(), r.PString(), r.Align();
     }
   }
-  *exact = r.ok && r.at == bytes.size();
+  *problem = r.Problem();
   return t;
 }
 
@@ -153,9 +169,9 @@
   ASSERT_GE(aete.size(), 6u);
   EXPECT_EQ(aete[0], 1);                                       // version 1.0
   EXPECT_EQ(Bytes(aete.begin() + 2, aete.begin() + 6), Bytes(4, 0));  // English, Roman script
-  bool exact = false;
-  const Terms terms = ReadTerms(aete, &exact);
-  EXPECT_TRUE(exact) << "the block does not end where its counts say";
+  std::string problem;
+  const Terms terms = ReadTerms(aete, &problem);
+  EXPECT_EQ(problem, "") << "the block does not end where its counts say";
   EXPECT_EQ(terms.suites, std::vector<std::string>{"vCus"});
   EXPECT_EQ(terms.classes, std::vector<std::string>{"capp"});
   EXPECT_EQ(terms.properties, (std::vector<std::string>{"frontmost pisf bool", "version vers vers"}));
@@ -172,8 +188,64 @@
   r.at = 6;
   EXPECT_EQ(r.PString(), "0.1");
   EXPECT_EQ(r.PString(), "Vendiquill 0.1");
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.at, vers.size());
+  EXPECT_EQ(r.Problem(), "");
+}
+
+// The reads depend only on the bytes before them, so no shorter block can come out exact.
+TEST_F(ScriptingResources, NoCutOfTheTerminologyGoesUnnoticed) {
+  Bytes aete = plat::GetResourceBytes(FourCC("aete"), 0);
+  ASSERT_FALSE(aete.empty());
+  const size_t whole = aete.size();
+  std::string problem;
+  for (size_t size = 0; size < whole; ++size) {
+    ReadTerms(Bytes(aete.begin(), aete.begin() + long(size)), &problem);
+    EXPECT_NE(problem, "") << "cut to " << size << " bytes";
+  }
+  aete.push_back(0);
+  ReadTerms(aete, &problem);
+  EXPECT_EQ(problem, "the fields end at byte " + std::to_string(whole) + ", but the block at byte " +
+                         std::to_string(whole + 1));
+}
+
+// A sound block of 26 bytes: one suite without entries.
+Bytes SmallBlock() {
+  return {1, 0, 0, 0, 0, 0, 0, 1,    // version, language, script, one suite
+          0, 0, 'T', 'e', 's', 't',  // two empty strings and the code
+          0, 1, 0, 1,                // the suite's two numbers
+          0, 0, 0, 0, 0, 0, 0, 0};   // four counts of nothing
+}
+
+TEST(TerminologyReader, SaysWhereABlockGoesWrong) {
+  struct Case {
+    size_t size;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {0, "read of size 2 at byte 0 runs past the end at byte 0"},
+      {9, "read of size 1 at byte 9 runs past the end at byte 9"},  // Align moves on to 10 afterwards
+      {12, "read of size 4 at byte 10 runs past the end at byte 12"},
+      {25, "read of size 2 at byte 24 runs past the end at byte 25"},
+      {26, ""},
+      {27, "the fields end at byte 26, but the block at byte 27"},
+  };
+  for (const Case& c : cases) {
+    Bytes block = SmallBlock();
+    block.resize(c.size);
+    std::string problem;
+    ReadTerms(block, &problem);
+    EXPECT_EQ(problem, c.problem) << "with " << c.size << " bytes";
+  }
+}
+
+TEST(TerminologyReader, StopsWhereADamagedCountRunsOut) {
+  Bytes block = SmallBlock();
+  block[6] = 0x75;  // 30000 suites instead of one
+  block[7] = 0x30;
+  std::string problem;
+  const Terms terms = ReadTerms(block, &problem);
+  EXPECT_EQ(problem, "read of size 1 at byte 26 runs past the end at byte 26");
+  // The suite whose reads failed leaves one empty code; no others follow.
+  EXPECT_EQ(terms.suites, (std::vector<std::string>{"Test", ""}));
 }
 
 TEST_F(ScriptingResources, TheProgramAnswersWithThem) {
